FindLocal and FindState limit their walk through bases and enclosing scopes with a fixed budget of 4096 steps plus the class count. When bases form a circle, a missing name costs that whole budget before the answer 0. A chain of distinct records longer than the budget is cut off, and a name further out counts as missing. Both searches should stop soon after the chain closes on itself, and should follow a chain without a circle to its end, however long. Other results stay as they are, including which record wins and when the outputs are written.

FindLocal and FindState both walk from a record to its script base or to its parent, and both are protected against endless walks by the same counter. WalkBound returns the number of entries in the class table plus 4096, or plain 4096 without a class table, and each loop counts that number down to zero. The counter knows nothing about the records it passes. It only assumes that a walk this long must be going round in a circle.

That assumption is weak in two directions. When the chain really is a circle, the walk goes round it again and again until the budget is gone, although one full round has already searched everything there is to search. When the chain is not a circle but is longer than the budget, the walk gives up early and returns 0, which a caller cannot tell from a name that does not exist.

Take two classes A and B, each the script base of the other, in a class table of two entries. A FindState call on A for a name that neither has gets a budget of 4098. It scans the state list of A, then B, then A again, 4098 list scans in all, and then returns 0. FindLocal goes through the same number of records in the same situation, but scans up to three lists for each of them. Every unresolved name that starts in the circle pays this price again.

For the other direction, take 5000 nested scopes without bases and without a class table, where only the outermost scope has the state that is wanted. FindState scans 4096 records and returns 0, although the state is in record 5000. No sensible source nests that deeply, so I regard this as a correctness gap in principle rather than a daily problem. Still, the result should depend on the definitions and not on a constant.

What makes an exact test possible is that the next record depends on the current record alone. In FindState it is the script base when there is one, and the parent otherwise. In FindLocal it is the base record when the class table holds it, and otherwise the parent. The name decides only whether the search stops with a hit. So if a walk meets a record for a second time without a hit, everything after that is a repetition, and the answer is already known to be 0.

I considered keeping the counter and only lowering the constant. That makes circles cheaper but cuts off more legitimate chains, so it trades one fault for the other. Bounding by the class count alone does not work either, because enclosing scopes are records too and the class table does not count them.

Remembering every visited record in a set would be exact, but it needs an allocation for each lookup, and name lookup is probably one of the most frequent things the compiler's passes do. A visited mark inside cGlDef would avoid the allocation. However, it would need a new field in the header and a reset after each search, and it would make a plain lookup write to the records it reads.

I therefore use Brent's cycle detection, which needs one remembered record and two counters. A small class, cScopeWalk, holds the current record and a mark. Step compares the next record with the mark and ends the walk when they are the same, or when the next record is null. The mark moves up to the current record after 1 step, then after 2 more, then after 4 more, and so on. Sooner or later the mark lies on the circle and stays there for at least one full round, so the walk has to run into it.

The mark is always a record that the walk has already searched, so a match proves a circle, and a chain of distinct records can never be cut off. A match also means that the walk has gone all the way from the mark back to the mark, so every record on the circle has been searched by then. A name that sits anywhere on the circle is therefore still found, and in the same order as today, because the first pass over the records is unchanged.

With A and B as above, the walk starts at A with A as the mark. The step to B moves the mark to B, the next step leads back to A, and the step after that meets B and ends the walk. That is three records searched instead of 4098, and the result is still 0. A class that is its own base ends after a single record, since the first step already meets the mark. The chain of 5000 scopes is now followed to record 5000, so FindState returns 1 and gives that state.

The two searches treat a script base index outside the class table differently, and I keep that difference. FindState hands the null from At to Step, which ends the search with 0, as the null scope does now. FindLocal steps to the base only when there is one and otherwise goes on to the parent. Making the two agree would change results for inconsistent records, and that is a separate question. FindLocal also keeps its early return for a null parent, so the return 0 after its loop is now reached only when a circle closes, and the comment there has to say so.

In FindLocal I also move the scan of the three member lists into a helper, FindMember. The order stays variables, then functions, then states, and the first hit wins. The helper can return a plain pointer because FindByIndex skips null entries, so a hit always has a record behind it. With the inner loop gone, the walk reads as a few questions about the current record followed by one Step, and that is the property the circle test rests on. The remark that a member hit leaves *native and *key alone still holds and stays beside the code it describes.

WalkBound has no remaining purpose once both loops use the walk. It sits in the anonymous namespace, so no other file can call it. The signatures of both searches stay the same, and the existing callers pass the same arguments and read the same outputs. The walk still ends for every finite set of records, so the promise that a circle of bases cannot hang the search is kept.

A test should pin down circles of one, two and three classes. For each it should look up a missing name, expecting 0, and a name held by the last class of the circle, expecting 1 with the right record. A circle of three is worth having because there the mark moves once more before the walk meets it. A second test should build a parent chain longer than 4096 records with the wanted member in the outermost one, and expect both FindLocal and FindState to return 1. I would not assert the number of records visited, because that is a detail of the method.

@@ -58,13 +58,56 @@
     return list && index >= 0 && index < list->GetCount() ? (*list)[index] : nullptr;
 }
 
-// Steps a name search may take through bases and enclosing scopes: every
-// class once, and scopes nested deeper than any source writes.
-int WalkBound()
-{
-    // With 10 classes the limit is 4106 steps; without a class table it is 4096.
-    return (cScrScaner::m_pClassTable ? cScrScaner::m_pClassTable->GetCount() : 0) + 4096;
-}
+// The first member of a record with that identifier index: variables, then functions, then states;
+// null when none of its lists has one.
+cGlDef* FindMember(const cGlDef* scope, int name)
+{
+    const cList<cGlDef*>* lists[] = {scope->m_pVars, scope->m_pFncs, scope->m_pStates};
+    for (const cList<cGlDef*>* list : lists)
+    {
+        const int at = FindByIndex(list, name);
+        if (at >= 0)
+            return (*list)[at];
+    }
+    return nullptr;
+}
+
+// The way of a name search through bases and enclosing scopes, one record at a time. The searches
+// choose the next record from the current one alone, so a walk that comes back to a record can only
+// repeat itself, and it ends. To notice this without marking records or allocating, it compares
+// each new record with one it has passed (Brent's method). That mark moves up to the current record
+// after 1, 2, 4, ... steps, so in the end it lies on the circle for at least one full round.
+class cScopeWalk
+{
+public:
+    explicit cScopeWalk(cGlDef* first) : m_pCurrent(first), m_pMark(first), m_nSteps(0), m_nLimit(1) {}
+
+    // The record to search now; null once the walk is over.
+    cGlDef* Current() const { return m_pCurrent; }
+
+    // Goes on to next; a null next or a closed circle ends the walk.
+    void Step(cGlDef* next)
+    {
+        if (!next || next == m_pMark)
+        {
+            m_pCurrent = nullptr;
+            return;
+        }
+        m_pCurrent = next;
+        if (++m_nSteps == m_nLimit)
+        {
+            m_pMark = next;
+            m_nSteps = 0;
+            m_nLimit *= 2;
+        }
+    }
+
+private:
+    cGlDef* m_pCurrent;
+    cGlDef* m_pMark;     // a record already searched
+    unsigned m_nSteps;   // steps since the mark was set
+    unsigned m_nLimit;   // steps after which the mark moves
+};
 
 }   // namespace
 
@@ -151,22 +194,17 @@
 int cGlDef::FindLocal(int name, int* native, cGlDef** definition, cImpTree** key)
 {
     GUARD_BEGIN("cGlDef::FindLocal");
-    cGlDef* scope = this;
-    for (int steps = WalkBound(); scope && steps > 0; --steps)
-    {
-        // 1. A member of this record: variables, then functions, then states.
-        cList<cGlDef*>* lists[] = {scope->m_pVars, scope->m_pFncs, scope->m_pStates};
-        for (cList<cGlDef*>* list : lists)
-        {
-            const int at = FindByIndex(list, name);
-            if (at >= 0)
-            {
-                // *native and *key are not written for a member hit, so a caller that tests them
-                // must preset them.
-                if (definition)
-                    *definition = (*list)[at];
-                return 1;
-            }
+    cScopeWalk walk(this);
+    while (cGlDef* scope = walk.Current())
+    {
+        // 1. A member of this record.
+        if (cGlDef* member = FindMember(scope, name))
+        {
+            // *native and *key are not written for a member hit, so a caller that tests them
+            // must preset them.
+            if (definition)
+                *definition = member;
+            return 1;
         }
         // 2. Its base class.
         const int nativeFlag = static_cast<int>(scope->m_nFlags & FLAG_NATIVE_BASE);
@@ -187,7 +225,7 @@
                 {
                     // From here the base's own lists, base and parent take over; the derived
                     // record's parent is no longer visited.
-                    scope = base;
+                    walk.Step(base);
                     continue;
                 }
             }
@@ -221,10 +259,10 @@
                 *definition = parent;
             return 1;
         }
-        scope = parent;
-    }
-    // Reached when the step budget runs out; a chain that ends normally returns at the null parent
-    // above.
+        walk.Step(parent);
+    }
+    // Reached when the walk closes a circle without a hit; a chain that ends normally returns at
+    // the null parent above.
     return 0;
     GUARD_END;
 }
@@ -232,8 +270,8 @@
 int cGlDef::FindState(int name, cGlDef** state)
 {
     GUARD_BEGIN("cGlDef::FindState");
-    cGlDef* scope = this;
-    for (int steps = WalkBound(); scope && steps > 0; --steps)
+    cScopeWalk walk(this);
+    while (cGlDef* scope = walk.Current())
     {
         const int at = FindByIndex(scope->m_pStates, name);
         if (at >= 0)
@@ -243,12 +281,12 @@
             return 1;
         }
         // Native bases are passed over in favour of the parent, since inf entries carry only
-        // function and variable keys. A script base index outside the class table makes scope null
-        // and ends the search with 0.
+        // function and variable keys. A script base index outside the class table hands Step a null
+        // record and ends the search with 0.
         if (scope->m_nBaseClass >= 0 && !(scope->m_nFlags & FLAG_NATIVE_BASE))
-            scope = At(cScrScaner::m_pClassTable, scope->m_nBaseClass);
+            walk.Step(At(cScrScaner::m_pClassTable, scope->m_nBaseClass));
         else
-            scope = scope->m_pParent;
+            walk.Step(scope->m_pParent);
     }
     return 0;
     GUARD_END;
